When the function set with SetOnChange throws, the outcome depends on which list operation raised the notice. SetItem, Clear, both Assign overloads and ReadData terminate the whole program, and the caller gets no chance to handle the exception. An exception from the listener should reach the caller of these operations, with the list already holding its new contents. If an operation itself fails partway, the listener should still be told, and the caller should get the original failure even when the listener throws too. Each successful call must still give one notice.

The five operations named in the task share one mechanism. Each of them declares a local Batch, whose constructor calls BeginBatch and whose destructor calls EndBatch. EndBatch is the call that raises the single deferred notice, so in all five operations the user's listener runs from inside ~Batch.

That is the cause of the problem. A destructor is implicitly noexcept unless it is declared otherwise, and ~Batch is not. When the listener throws, the exception tries to leave ~Batch and the runtime calls std::terminate. A try block around list.Clear() in the calling code does not help, because the exception never gets that far.

The single-step operations probably call NotifyChange as a plain statement, so an exception from the listener passes through them normally. If so, the same listener is harmless after an Add and fatal after a Clear. Nothing in the interface warns about this: SetOnChange accepts any std::function and says nothing about exceptions.

Take a list with one icon and a listener that throws std::runtime_error. Today Clear opens the batch, the loop runs once with i equal to 0 and calls Delete(0), and the scope ends. EndBatch then calls the listener from the destructor and the program terminates. With the new code the loop runs in the same way, but EndBatch is an ordinary statement after it. The std::runtime_error therefore leaves Clear, and the caller can catch it and find Count() equal to 0.

The smallest remedy would be to mark ~Batch as noexcept(false). That covers the normal path only. If a step inside the scope throws, the destructor runs during unwinding, and a second exception from the listener at that moment still terminates the program. The destructor would have to find out whether it is unwinding and behave differently in each case, which is hard to read and easy to break.

Another option is to keep the guard and give it an explicit method that ends the batch, called at the bottom of every operation. That works, but a future operation that forgets the call falls back to ending the batch in the destructor, and the old problem quietly returns. I prefer a helper that takes the steps as a callable and owns both ends of the batch. RunBatch calls BeginBatch, runs the steps, and then calls EndBatch outside any destructor and outside its own try block.

The failure path needs a decision. If the steps throw, the list may already have changed, so the listener should still hear about it, as it does today through the destructor. RunBatch therefore calls EndBatch in its catch block as well. If the listener throws there too, two exceptions compete, and the one from the steps explains why the operation failed. I swallow the listener's exception in an inner catch and rethrow the original.

For example, suppose Assign copies a source with three slots, the second Add throws std::bad_alloc, and the listener throws as well. Today the second exception escapes ~Batch during unwinding and the program terminates. With the new code the caller receives std::bad_alloc and the list holds the one slot copied so far. I am not trying to restore the old contents in that case, since that is a different promise from the one asked for here.

SetItem does not need its whole body inside the batch. Creating a slot raises no notice of its own, because NewIcon hands back a fresh icon and nothing has been assigned to it yet. Only slot->Assign(icon) can raise one, so that is the only step I wrap. The NotifyChange after it becomes unnecessary, because ending the batch raises a notice anyway. This matters when the icon already has the same contents: TIcon::Assign stays silent then, but SetItem still reports one change. The comment about merging the notices has to describe this new arrangement.

In Assign for a single icon, the copy has to exist before Clear, because the argument may belong to this very list. I take that copy before the batch starts, since it does not touch the list. In ReadData the decoded icons can get their listeners while they are still in slots, and the batch then consists of Clear and a move of slots into items_. Setting a listener raises nothing, and the old contents are gone only after Clear, so the caller still sees one change. The vector move also avoids growing items_ slot by slot after the old contents have been dropped.

Nesting has to keep working, because both Assign overloads and ReadData call Clear inside their own batch. The inner RunBatch ends its batch while the outer one is still open, so the inner EndBatch raises nothing and the outer one raises the single notice. The same holds when a caller has opened a batch with BeginBatch: the notice, and any exception from the listener, then comes from the caller's own EndBatch. I still have to check that EndBatch lowers the counter before it calls the listener. It probably does, and otherwise an exception would leave the batch open for good.

Tests should install a throwing listener and call each of the five operations, expecting the exception to arrive and the list to hold the new contents. After each one, a counting listener and one further Add should show exactly one notice, which proves that the batch is closed. A SetItem with an identical icon should also give one notice, and so should an Assign from a list with several slots. The path where a step fails is harder to reach, because it takes an allocation failure, so I would test it only if the test program already has a way to force one.

@@ -1,6 +1,6 @@
 /*
  * Owns the slots of an icon list and hooks each owned icon's listener to NotifyChange, so editing
- * an icon counts as a list change. A batch counter defers notices. The Batch guard wraps
+ * an icon counts as a list change. A batch counter defers notices. The RunBatch helper wraps
  * operations made of several steps, so nested calls such as Delete inside Clear produce one notice
  * when the counter returns to zero. WriteData and ReadData convert to and from the length-prefixed
  * "Icons" stream. ReadData decodes into a separate vector before it touches the list.
@@ -23,17 +23,24 @@
     }
 }
 
-// Runs BeginBatch now and EndBatch when the scope ends, also on an exception.
-class Batch {
-public:
-    explicit Batch(TIconList& list) : list_(list) { list_.BeginBatch(); }
-    Batch(const Batch&) = delete;
-    Batch& operator=(const Batch&) = delete;
-    ~Batch() { list_.EndBatch(); }
-
-private:
-    TIconList& list_;
-};
+// Runs `steps` as one batch. EndBatch is an ordinary call here and not made from a destructor, so
+// an exception thrown by the change listener reaches the caller instead of ending the program.
+template <typename Steps>
+void RunBatch(TIconList& list, Steps steps) {
+    list.BeginBatch();
+    try {
+        steps();
+    } catch (...) {
+        // The steps may have changed the list before they failed, so the listener still hears of
+        // it. The caller gets the failure of the steps; one from the listener is dropped.
+        try {
+            list.EndBatch();
+        } catch (...) {
+        }
+        throw;
+    }
+    list.EndBatch();
+}
 
 } // namespace
 
@@ -59,9 +66,6 @@
     // The limit here is Count(), which allows one index past the end; that index appends a new
     // slot.
     CheckIndex(index, Count());
-    // The batch merges the icon's own notice from Assign with the NotifyChange below into a single
-    // notice.
-    Batch batch(*this);
     if (index == Count()) {
         items_.push_back(NewIcon());
     }
@@ -71,8 +75,9 @@
     if (!slot) {
         slot = NewIcon();
     }
-    slot->Assign(icon);
-    NotifyChange();
+    // The batch merges the icon's own notice from Assign with the one raised at its end, so there
+    // is a single notice, also when the contents are the same and Assign raises none.
+    RunBatch(*this, [&] { slot->Assign(icon); });
 }
 
 int TIconList::Add(const TIcon* icon) {
@@ -106,12 +111,13 @@
 }
 
 void TIconList::Clear() {
-    Batch batch(*this);
     // Deletes from the back, so the remaining indexes stay valid. The batch turns the notice from
     // each Delete into one notice at the end.
-    for (int i = Count() - 1; i >= 0; --i) {
-        Delete(i);
-    }
+    RunBatch(*this, [&] {
+        for (int i = Count() - 1; i >= 0; --i) {
+            Delete(i);
+        }
+    });
 }
 
 void TIconList::Exchange(int index1, int index2) {
@@ -147,21 +153,23 @@
     if (source == this) {
         return;
     }
-    Batch batch(*this);
-    Clear();
-    if (source) {
-        for (const auto& icon : source->items_) {
-            Add(icon.get());
-        }
-    }
+    RunBatch(*this, [&] {
+        Clear();
+        if (source) {
+            for (const auto& icon : source->items_) {
+                Add(icon.get());
+            }
+        }
+    });
 }
 
 void TIconList::Assign(const TIcon& icon) {
-    Batch batch(*this);
     // The icon may be one of ours; copy it before the list lets go of it.
     const TIcon copy(icon);
-    Clear();
-    Add(&copy);
+    RunBatch(*this, [&] {
+        Clear();
+        Add(&copy);
+    });
 }
 
 void TIconList::EndBatch() {
@@ -252,17 +260,17 @@
     if (at != bytes.size()) {
         return "trailing bytes after the icon list";
     }
-    // Clear and each append happen inside one batch. The icons were created outside the list, so
-    // they are hooked up here.
-    Batch batch(*this);
-    Clear();
-    for (auto& icon : slots) {
+    // The icons were created outside the list, so they are hooked up here.
+    for (const auto& icon : slots) {
         if (icon) {
             icon->SetOnChange([this] { NotifyChange(); });
         }
-        items_.push_back(std::move(icon));
-        NotifyChange();
-    }
+    }
+    // Dropping the old slots and taking over the new ones happen inside one batch.
+    RunBatch(*this, [&] {
+        Clear();
+        items_ = std::move(slots);
+    });
     return {};
 }
 
